When a caller appends a file part (file URL, input stream or data) with an empty MIME type, the part gets a Content-Type header with no value, which tells the server nothing. An empty MIME type should mean "work it out". Use the file name's extension, then the file URL's own extension. For files and data, next recognise PNG, JPEG, GIF and PDF content by its first bytes. Otherwise send application/octet-stream. A stream must not be read for this. A MIME type that the caller does give must be sent unchanged.

Three methods build a part that carries a file name: the full `appendPartWithFileURL`, `appendPartWithInputStream` and `appendPartWithFileData`. Each of them fills a header list in which the second entry is `{"Content-Type", mimeType}`, so whatever string the caller passes goes into the part as it is. For an empty string the entry has an empty value, and the part probably goes out with a bare `Content-Type:` line. That is worse than sending a generic type, because a server has nothing to act on.

An empty MIME type is an easy thing for a caller to end up with. Code that uploads a temporary file or a blob from a cache often has a name and the bytes but no type. The knowledge to fill the gap is already here: `NLContentTypeForPathExtension` turns an extension into a MIME type through the two `UTType` calls. At present the three methods do not consult it, so a caller has to do so on its own.

I treat the empty string as the request to infer the type. An empty value is of no use as a Content-Type, so giving it a meaning takes nothing away from a caller who passes a real type. It also leaves the signatures as they are. A separate overload without a MIME type parameter would have to be declared on the interface and would multiply the append methods for little gain.

The first source is the extension of the part's file name, because that is the name the server sees and the one the caller chose. For a file URL, the URL's own extension comes next. This matters when a caller renames the part: a file ending in `.png` sent under the name `avatar` is still a PNG, and only the URL says so.

To move from one source to the next I need to know whether an extension was recognised. `NLContentTypeForPathExtension` cannot tell me that, because it answers `application/octet-stream` for an unknown extension and for a type with no MIME tag. Comparing its result with that string would be wrong for an extension whose registered type really is `application/octet-stream`. So I put the lookup in a helper, `mimeTypeForExtension`, which returns an empty optional in the two unknown cases. The public function becomes that helper followed by `value_or`, and gives the same answers as today.

Names without a useful extension are common for temporary files, so a name lookup alone would leave many such parts as `application/octet-stream`. For files and data the first bytes are available, and a few formats can be identified from them with certainty. I keep the table to PNG, JPEG, GIF and PDF, whose signatures are fixed and stand at the very start. The longest of these is the eight-byte PNG signature, so eight bytes are enough. Text formats have no such mark, and guessing them would be unreliable.

Content comes last on purpose. A recognised extension decides the type even when the bytes disagree, so a JPEG named `photo.png` is sent as `image/png`. That matches how the extension-based lookup already behaves, and it means that the bytes are looked at only when no name has helped. The bytes are therefore supplied by a callable that `inferredMIMEType` invokes only after every extension has failed.

An input stream is different, because reading from it consumes it. If I took eight bytes to inspect them, the body would start eight bytes late and the declared length would no longer match. Making a second stream over the same bytes is not something every stream can probably do. So the stream method uses the file name alone and falls back to `application/octet-stream`. The null stream and the handling of the length follow the header list and are not touched.

For a file there is one trap. The existing check uses `::stat`, which also succeeds for a FIFO or a device, and opening a FIFO could block the caller or swallow data that belongs to the body. I therefore open the file only when `S_ISREG(st.st_mode)` holds. Since `::stat` follows links, a symbolic link to a regular file is still inspected through its target. If the file cannot be opened, `gcount()` is zero, no signature matches, and the part gets the generic type. Inference never becomes a new reason for the append to fail.

For data I read the start through `NSInputStream::inputStreamWithData`, which the tests already use to make streams. This probably copies the data once, but only when the type is empty and the file name gives no type. A buffer shorter than a signature simply does not match, because `starts_with` is false in that case. Empty data ends at the generic type in the same way.

Take `appendPartWithFileData` with the name `poster`, the file name `poster.png` and an empty type. Under the present lines the header entry is `Content-Type` with the value `""`. Under the new lines `pathExtension` gives `png`, the lookup gives `image/png`, and the data is not inspected. With `image/png` passed explicitly, as the session manager tests do, the `empty()` test is false and the same string goes through as before.

Now take a file URL for `/tmp/upload-41` whose content starts with the PNG signature, sent under the file name `avatar` with an empty type. Today this also gives an empty header value. With the new lines neither name has an extension, so the first eight bytes are read, they match the first table entry, and the part says `image/png`. If the same file held plain text, no signature would match and the part would say `application/octet-stream`.

The three header lists are identical apart from the type, so I build them in one helper, `filePartHeaders`. It writes Content-Disposition first and Content-Type second, with the same escaping of the name and the file name. The comment at the top of the file should also state the new rule, since it describes how parts are formed. The public header would deserve the same sentence later, but nothing in its declarations has to change.

Tests should pin down the order of the sources as well as the results. For data, I would check an empty type with `poster.png`, with no extension and PNG bytes, with no extension and unknown bytes, and with a `.png` name over JPEG bytes. For a file URL, I would check the renamed part and the extensionless PNG file. For a stream, the important check is that an empty type with an extensionless name gives `application/octet-stream` and that the whole body is still delivered. One more case should confirm that an explicit type wins over both the name and the content.

@@ -5,17 +5,26 @@
  * the first and last boundaries, sets the stream as the request's body, and sets Content-Type with
  * the boundary and Content-Length from the stream. A file is checked to exist and its size is read
  * before it becomes a part; failures are reported in the request serialization error domain.
+ * A file part given an empty MIME type gets one inferred from its file name, the file URL or the
+ * first bytes of the file or data, and application/octet-stream when none of them tells.
  */
 #include "networking/NLStreamingMultipartFormData.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "networking/NLLocalizedString.h"
 #include "networking/NLURLRequestSerialization.h"
 #include "platform/foundation/NSFileManager.h"
+#include "platform/foundation/NSStream.h"
+#include "platform/foundation/NSString.h"
 #include "platform/foundation/UTType.h"
 
 namespace {
@@ -29,6 +38,79 @@
     return text;
 }
 
+constexpr const char* kDefaultMIMEType = "application/octet-stream";
+
+// Formats that are certain from the way their content starts.
+struct ContentSignature {
+    std::string_view bytes;
+    const char* mimeType;
+};
+
+constexpr ContentSignature kContentSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+};
+
+// The length of the longest signature above, the one of PNG.
+constexpr std::size_t kLongestSignature = 8;
+
+// Nothing for an unknown extension and for a type with no MIME tag.
+std::optional<std::string> mimeTypeForExtension(const std::string& extension) {
+    auto identifier = UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, extension);
+    if (!identifier) return std::nullopt;
+    return UTTypeCopyPreferredTagWithClass(*identifier, kUTTagClassMIMEType);
+}
+
+std::optional<std::string> mimeTypeForLeadingBytes(std::string_view start) {
+    for (const auto& signature : kContentSignatures) {
+        if (start.starts_with(signature.bytes)) return signature.mimeType;
+    }
+    return std::nullopt;
+}
+
+// Empty when the file cannot be read; shorter than a signature for a short file.
+std::string leadingBytesOfFile(const std::string& path) {
+    char buffer[kLongestSignature];
+    std::ifstream file(path, std::ios::binary);
+    file.read(buffer, sizeof buffer);
+    return std::string(buffer, static_cast<std::size_t>(file.gcount()));
+}
+
+std::string leadingBytesOfData(const Data& data) {
+    std::uint8_t buffer[kLongestSignature];
+    auto stream = NSInputStream::inputStreamWithData(data);
+    stream->open();
+    long count = stream->read(buffer, sizeof buffer);
+    stream->close();
+    return count > 0 ? std::string(buffer, buffer + count) : std::string();
+}
+
+// The type of the first extension that has one, else the type the content shows. The content is
+// asked for only when no extension helped.
+std::string inferredMIMEType(std::initializer_list<std::string> extensions,
+                             const std::function<std::string()>& leadingBytes = {}) {
+    for (const auto& extension : extensions) {
+        if (auto type = mimeTypeForExtension(extension)) return *type;
+    }
+    if (leadingBytes) {
+        if (auto type = mimeTypeForLeadingBytes(leadingBytes())) return *type;
+    }
+    return kDefaultMIMEType;
+}
+
+// The headers of a part that has a file name.
+NLPartHeaders filePartHeaders(const std::string& name, const std::string& fileName, const std::string& mimeType) {
+    return {
+        {"Content-Disposition",
+         "form-data; name=\"" + NLStreamingMultipartFormData::escapedQuotedParameter(name) + "\"; filename=\"" +
+             NLStreamingMultipartFormData::escapedQuotedParameter(fileName) + "\""},
+        {"Content-Type", mimeType},
+    };
+}
+
 NSErrorPtr requestSerializationError(const std::string& reason) {
     // The reason is localized and stored as the error's failure reason.
     return NSError::errorWithDomain(NLURLRequestSerializationErrorDomain, NLURLRequestSerializationErrorCode,
@@ -38,9 +120,7 @@
 
 std::string NLContentTypeForPathExtension(const std::string& extension) {
     // An unknown extension and a type with no MIME tag both give application/octet-stream.
-    auto identifier = UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, extension);
-    if (!identifier) return "application/octet-stream";
-    return UTTypeCopyPreferredTagWithClass(*identifier, kUTTagClassMIMEType).value_or("application/octet-stream");
+    return mimeTypeForExtension(extension).value_or(kDefaultMIMEType);
 }
 
 // A null request gets a new mutable request with an empty URL string. The boundary is made once
@@ -103,11 +183,15 @@
     std::uint64_t size = attributes[NSFileType].stringValue() == NSFileTypeSymbolicLink
                              ? static_cast<std::uint64_t>(st.st_size)
                              : attributes[NSFileSize].unsignedLongLongValue();
-    NLPartHeaders headers = {
-        {"Content-Disposition", "form-data; name=\"" + escapedQuotedParameter(name) + "\"; filename=\"" +
-                                    escapedQuotedParameter(fileName) + "\""},
-        {"Content-Type", mimeType},
-    };
+    // An empty type is inferred from the part's file name, then the URL, then the content. Only a
+    // regular file is opened for that: opening a FIFO could block or take bytes from the body.
+    std::string contentType = mimeType;
+    if (contentType.empty()) {
+        contentType = inferredMIMEType({pathExtension(fileName), fileURL->pathExtension()}, [&] {
+            return S_ISREG(st.st_mode) ? leadingBytesOfFile(path) : std::string();
+        });
+    }
+    NLPartHeaders headers = filePartHeaders(name, fileName, contentType);
     // The body is the file URL itself, with the size found above as its length.
     appendPart(headers, Value(fileURL), size);
     return true;
@@ -116,11 +200,10 @@
 void NLStreamingMultipartFormData::appendPartWithInputStream(const std::shared_ptr<NSInputStream>& inputStream,
                                                              const std::string& name, const std::string& fileName,
                                                              std::int64_t length, const std::string& mimeType) {
-    NLPartHeaders headers = {
-        {"Content-Disposition", "form-data; name=\"" + escapedQuotedParameter(name) + "\"; filename=\"" +
-                                    escapedQuotedParameter(fileName) + "\""},
-        {"Content-Type", mimeType},
-    };
+    // Reading the stream here would take bytes from the body, so an empty type is inferred from the
+    // file name alone.
+    NLPartHeaders headers = filePartHeaders(
+        name, fileName, mimeType.empty() ? inferredMIMEType({pathExtension(fileName)}) : mimeType);
     // A null stream becomes an empty data body, and a length of zero or less becomes 0; for
     // example, -1 gives 0.
     appendPart(headers, inputStream ? Value(inputStream) : Value(Data()),
@@ -129,12 +212,12 @@
 
 void NLStreamingMultipartFormData::appendPartWithFileData(const Data& data, const std::string& name,
                                                           const std::string& fileName, const std::string& mimeType) {
-    NLPartHeaders headers = {
-        {"Content-Disposition", "form-data; name=\"" + escapedQuotedParameter(name) + "\"; filename=\"" +
-                                    escapedQuotedParameter(fileName) + "\""},
-        {"Content-Type", mimeType},
-    };
-    appendPartWithHeaders(headers, data);
+    // An empty type is inferred from the file name, then from the first bytes of the data.
+    std::string contentType = mimeType;
+    if (contentType.empty()) {
+        contentType = inferredMIMEType({pathExtension(fileName)}, [&] { return leadingBytesOfData(data); });
+    }
+    appendPartWithHeaders(filePartHeaders(name, fileName, contentType), data);
 }
 
 void NLStreamingMultipartFormData::appendPartWithFormData(const Data& data, const std::string& name) {
